The item combination tests leave gaps in what a combination file can ask for. Wherever a test file adds a new item, it also removes the dragged one, so nothing shows that these settings work independently. The mouse test makes a single drag, from the second slot to the first, so a fault in the other direction could pass unnoticed. Please cover the mixed settings of the two removals and the addition, include target-only removal with a script and in a cut-off file, and try strip drags in both directions, with and without a matching file. Existing checks must stay.

The first four fields of a combination file decide what happens to the items: whether the dragged item goes, whether the target goes, whether a new item comes, and the name of that new item. The first three are separate flags, so there are eight settings. The tests I want to extend use only some of them, and the ones they do use have a pattern that can hide a fault.

The pattern is in the addition. The script table adds gem with 1, 0, 1. The damaged-file table adds gem with the same three values. The strip test adds key with 1, 1, 1, and the test on file naming starts from a file with 1, 1, 1 as well. In each of these files, the dragged item is removed whenever something is added. If CombineItems honoured the third flag only when the first one is set, all of these files would still give the expected items.

Take a file with 0, 0, 1 and gem, with key and box held and key dropped on box. The right result is key, box, gem. An implementation with the fault I just described leaves key and box, and none of the files above would expose it. The new table contains exactly this file and expects three items, so the fault shows as a missing gem.

I therefore want a table that lists every setting in which at least one flag is set and at least one is clear, which makes six rows. The setting 1, 0, 1 already appears in the script table, but I repeat it because a complete table is easier to check by eye than one with a hole that has to be explained. The expected lists follow directly from the flags: the remaining items keep their order and the new one goes to the end, as the existing box, gem result shows.

One row deserves a second look: 1, 1, 0 with an empty name leaves the player with no items at all. The expected value is an empty QStringList, written as empty braces in the table. The failure message prints the file's expected list joined with commas, so that row prints an empty label. That is acceptable, because it is the only row that can do so and the label still identifies it.

The script table has the same narrowness. Its only row that runs the script combines the removal of the dragged item with an addition. I add a row with 0, 1, 0 and the same script. It expects key and lamp in the frame Other, because box goes first and the script then adds lamp and asks for the frame. This pins down that the script also runs after a combination in which the dragged item stays in the player's hands.

In the damaged-file table, the row that is cut off after its fifth field shows that completed item changes survive the failure. It shows this only for the removal of the dragged item together with an addition. I add two rows with the same cut: one removes only the target, and the other only adds gem. They expect key, and key, box, gem, respectively. The loop's existing report check applies to both, so each must still give the single report " Unable to combine items.".

The strip test is the other half of the gap. It holds lamp and gem, drags from slot 2 to slot 1, and expects key. This does prove that a real drag reaches the combination, but with one drag some mistakes stay hidden. A drop handler that tried the file name in either order would pass, because gem_on_lamp.drg exists and would be found either way.

Dragging lamp onto gem with only gem_on_lamp.drg in the project settles that. The pair then has no file in that direction, and the documented behaviour of CombineItems is to do nothing, so lamp and gem must both remain. Today no strip drag checks this. In the new table it is the second row, and a handler that tolerates both orders would produce key there and fail.

Two more rows cover slot positions. With gem in slot 1 and lamp in slot 2, dragging gem onto lamp goes from left to right and must also give key. Here the removal of the dragged item moves the target up one slot, which is the case where a stale slot number would hurt. With lamp, box and gem held, dragging slot 3 onto slot 1 must leave box alone and give box, key.

To run four drags, I need the mouse sequence in one place. The present test spells out opening the strip, finding both icon centres, pressing, moving and releasing. I move that sequence into CombinationFixture, next to Combine, with the slots as parameters. A copy of the sequence per case would be longer and would invite differences between the copies. The offset of 16 by 16 stays, since the inventory fixture gives its items 32 x 32 icons.

I considered letting every existing table run twice, once through the direct call and once through the mouse. That would multiply the work, and the file fields do not depend on how the drop began; the drop handler probably just passes two slot numbers on. It is enough for the field tables to keep the direct call and for the strip test to check slots, direction and the missing file. Each drag case gets its own fixture, so the strip starts from the same state and no earlier combination influences a later drag.

The comment at the top lists what the tests cover and speaks of a single real drag, so it has to change along with the tests. No existing expectation goes away: the original strip case becomes the first row of the table with the same file, the same slots and the same result. I add no report check to the strip cases, because opening the strip involves more than the combination, and the item lists already pin down what these drags are meant to show.

@@ -2,8 +2,8 @@
  * Checks CombineItems, which applies the Areas/DRAGGED_on_TARGET.drg file for a pair of held
  * items. The fixture writes two empty frames, opens Start and drains the setup messages. Each test
  * therefore sees only the reports and frame changes its own combination causes. The tests cover
- * slot order, file naming by direction, the script flag, damaged files and a real drag in the
- * strip.
+ * slot order, the item flags alone and in pairs, file naming by direction, the script flag,
+ * damaged files and real drags in the strip.
  */
 #include "state/inventory_fixture.h"
 #include "state/item_combination.h"
@@ -24,6 +24,21 @@
         Messages();
     }
     void Combine(qint16 dragged, qint16 target) { CombineItems(*game, *inventory, dragged, target); }
+    // The middle of a slot's 32 x 32 icon, in pixels of the game picture.
+    QPoint IconCentre(qint16 slot) const {
+        return inventory->PickedObject->Item(slot).OriginInRootPx() + QPoint(16, 16);
+    }
+    // Opens the strip and drags one slot's item onto another's with the mouse.
+    void DragInStrip(qint16 dragged, qint16 target) {
+        inventory->OpenInventoryStrip();
+        const QPoint from = IconCentre(dragged);
+        const QPoint to = IconCentre(target);
+        Canvas& canvas = *game->canvas;
+        canvas.PressAt(from, kLeftButton, 0);
+        canvas.MoveTo(to, kLeftButton, 0);
+        // Releasing over the target runs the combination.
+        canvas.ReleaseAt(to, kLeftButton, 0);
+    }
 };
 
 TEST(ItemCombination, RemovesBothItemsInEitherSlotOrderAndAddsTheNewOne) {
@@ -41,6 +56,31 @@
         g.Hold(c.held);
         g.Combine(c.dragged, c.target);
         EXPECT_EQ(g.Held(), QStringList({"lamp", "gem"})) << c.dragged << " on " << c.target;
+        EXPECT_TRUE(g.Reports().isEmpty());
+    }
+}
+
+TEST(ItemCombination, EachItemFlagActsAloneAndInPairs) {
+    struct Case {
+        std::vector<RecordValue> file;
+        QStringList held;
+    };
+    // Removing the dragged item, removing the target and adding an item do not depend on each
+    // other. What stays keeps its order, and the new item comes last.
+    const Case cases[] = {
+        {{1, 0, 0, ""}, {"box"}},
+        {{0, 1, 0, ""}, {"key"}},
+        {{0, 0, 1, "gem"}, {"key", "box", "gem"}},
+        {{1, 1, 0, ""}, {}},
+        {{1, 0, 1, "gem"}, {"box", "gem"}},
+        {{0, 1, 1, "gem"}, {"key", "gem"}},
+    };
+    for (const Case& c : cases) {
+        CombinationFixture g;
+        g.project.Write("Areas/key_on_box.drg", c.file);
+        g.Hold({"key", "box"});
+        g.Combine(1, 2);
+        EXPECT_EQ(g.Held(), c.held) << "expecting: " << qPrintable(c.held.join(", "));
         EXPECT_TRUE(g.Reports().isEmpty());
     }
 }
@@ -75,6 +115,8 @@
         {{0, 0, 0, "", "e", "e", "e", true, ""}, {"key", "box"}, "Start"},
         // The script sees the items already combined and asks for a frame.
         {{1, 0, 1, "gem", "e", "e", "e", true, script}, {"box", "gem", "lamp"}, "Other"},
+        // It runs just the same when only the target goes.
+        {{0, 1, 0, "", "e", "e", "e", true, script}, {"key", "lamp"}, "Other"},
     };
     for (const Case& c : cases) {
         CombinationFixture g;
@@ -99,6 +141,8 @@
         {"\"one\",0,0,\"\"\r\n", {"key", "box"}},
         // Cut off in the editor's fields, after the items changed.
         {"1,0,1,\"gem\",0\r\n", {"box", "gem"}},
+        {"0,1,0,\"\",0\r\n", {"key"}},
+        {"0,0,1,\"gem\",0\r\n", {"key", "box", "gem"}},
         {"0,0,0,\"\",0,0,0,\"yes\",\"x\"\r\n", {"key", "box"}},
     };
     for (const Case& c : cases) {
@@ -112,21 +156,29 @@
 }
 
 TEST(ItemCombination, DroppingOneItemOnAnotherInTheStripCombinesThem) {
-    CombinationFixture g;
-    // The file is named dragged-first: gem is dragged onto lamp.
-    g.project.Write("Areas/gem_on_lamp.drg", {1, 1, 1, "key"});
-    g.Hold({"lamp", "gem"});
-    Inventory& inv = *g.inventory;
-    inv.OpenInventoryStrip();
-    Canvas& canvas = *g.game->canvas;
-    const QPoint gem = inv.PickedObject->Item(2).OriginInRootPx() + QPoint(16, 16);
-    const QPoint lamp = inv.PickedObject->Item(1).OriginInRootPx() + QPoint(16, 16);
-    canvas.PressAt(gem, kLeftButton, 0);
-    canvas.MoveTo(lamp, kLeftButton, 0);
-    // Pressing on gem, moving over lamp and releasing there runs the combination, so both go and
-    // key is added.
-    canvas.ReleaseAt(lamp, kLeftButton, 0);
-    EXPECT_EQ(g.Held(), QStringList({"key"}));
+    struct Case {
+        QStringList held;
+        qint16 dragged, target;
+        QStringList after;
+    };
+    const Case cases[] = {
+        // gem onto lamp: both go and key is added.
+        {{"lamp", "gem"}, 2, 1, {"key"}},
+        // lamp onto gem: that direction has no file, so both stay.
+        {{"lamp", "gem"}, 1, 2, {"lamp", "gem"}},
+        // gem onto lamp again, from left to right.
+        {{"gem", "lamp"}, 1, 2, {"key"}},
+        // An item between the two is left alone.
+        {{"lamp", "box", "gem"}, 3, 1, {"box", "key"}},
+    };
+    for (const Case& c : cases) {
+        CombinationFixture g;
+        // The file is named dragged-first.
+        g.project.Write("Areas/gem_on_lamp.drg", {1, 1, 1, "key"});
+        g.Hold(c.held);
+        g.DragInStrip(c.dragged, c.target);
+        EXPECT_EQ(g.Held(), c.after) << c.dragged << " on " << c.target;
+    }
 }
 
 } // namespace
